The fake graphics device is more lenient than Direct3D 11 about staging textures, so capture code that would fail on real hardware can pass our unit tests. It creates staging textures with bind flags or without CPU access, and non-staging ones with CPU read access. It maps a read-only staging texture for reading and writing, copies to and from mapped textures, and unmaps whatever subresource is named. We want the fake to refuse these uses as Direct3D does. When a map or a creation is refused for such a reason, the error message should say which rule was broken.

This fake stands in for a Direct3D 11 device and context, and its value depends on rejecting what the real API rejects. The present lines check part of that contract in `map`, check less in `copy_resource` and `unmap`, and check nothing about the description in `create_texture_2d`. Capture code that breaks a staging rule can therefore behave correctly against the fake and fail only on a real device.

The clearest gap is in `map`. The only map type it accepts is `kMapReadWrite`, yet the access test looks only at `kCpuAccessRead`. Direct3D requires a resource mapped for reading and writing to be created with both read and write CPU access. Take a staging texture whose `cpu_access_flags` is 0x20000, which is read access alone. Today 0x20000 & 0x20000 is non-zero, so the map succeeds and the caller gets a writable pointer. Under the new rule the flags are masked with 0x30000, the result 0x20000 is not the full mask, and the call returns `kInvalidArg`.

`create_texture_2d` is the second gap. After the scripted failure and the scripted null result it builds a `FakeTexture` from whatever description it receives. A likely mistake is to take a frame texture's description, change the usage to staging and forget to clear `bind_flags`. With `bind_flags` equal to 8 and usage `kUsageStaging`, the fake returns a texture today, whereas Direct3D refuses the description. With the new check the same call returns `kInvalidArg` and a message saying that a staging texture cannot have bind flags.

I keep the creation rules to three: a staging texture has no bind flags, a staging texture has some CPU access, and CPU read access belongs only to staging textures. They concern the path by which frames reach the processor, which is what this fake exists to exercise. A staging texture with read access alone is still created, because Direct3D allows that. It is the later read-write map that fails, so the error appears at the same call as on a real device.

In `copy_resource` the present lines ignore the `mapped` flag. Capture code that maps its staging texture, forgets to unmap it and copies the next frame into it sees fresh bytes here, while Direct3D does not allow a copy that involves a mapped resource. The copy now returns early when either side is mapped, so the destination keeps its old bytes and a test comparing frame contents notices. The interface reports nothing from a copy, and its contract already says that mismatched textures copy nothing, so a silent return fits better than any new way of signalling.

The same early return covers a texture copied onto itself. Direct3D requires two different resources, and the row loop uses `std::memcpy`, whose behaviour is undefined for overlapping ranges. Skipping that copy leaves the bytes as they were, which is also what a caller would expect to find afterwards, so this case costs nothing and removes a doubtful call.

`unmap` takes a subresource and does not even name the parameter. Since `map` accepts only subresource 0, a call such as `unmap(texture, 1)` cannot match any mapping, yet today it clears `mapped` and reports -1 to the platform. That hides a leaked mapping from tests that count mapped textures. With the parameter checked, the texture stays mapped and the count stays up, so the mistake shows in the place where tests already look. The call is still passed to `enter` first, as before.

The single condition in `map` also makes a failure hard to read, because six different causes share one message. Adding a seventh cause to the condition would make that worse, so I move the decision into a helper, `map_problem`, that returns the reason as text, or null when the map is allowed. `creation_problem` does the same for descriptions. Both are local to this translation unit, so no header changes. The existing words "not a mappable staging texture" stay at the front of the map message and the reason follows them. Code that searches for those words still finds them, but a comparison with the whole message would need its expectation updated.

One alternative is to reject bad descriptions in the `FakeTexture` constructor. That is the wrong level, because a constructor has no error value to return, and tests probably construct `FakeTexture` directly to get a particular row pitch. For the same reason `map` keeps its own usage and access checks instead of trusting that every texture passed through `create_texture_2d`.

The order of checks matters for scripted tests. In both `map` and `create_texture_2d` the failure from `enter` still comes first, and in `create_texture_2d` the scripted null result also precedes the description check. A test that asks for a particular failure or a null texture therefore gets exactly that, whatever the description says. No new names go through `enter`, so these checks add nothing to the recorded sequence of calls.

The risk is an existing caller that relies on the leniency. The capture logic probably creates its staging texture with no bind flags and with both access flags, since it has to work with the real read-write map, but I still have to check that before relying on it. Descriptions from `texture_desc` leave usage, bind and access flags at zero, so they pass all three creation rules, and they remain unmappable because their usage is not staging.

Tests should pin down each rule with its neighbour. A staging texture with both access flags maps, and one with read access alone fails with `kInvalidArg`. A staging description with a bind flag is refused, and the same description without it succeeds. A copy into a mapped texture leaves the destination bytes alone, and the same copy works after `unmap(texture, 0)`. Finally, `unmap(texture, 1)` leaves `mapped_textures()` at 1, and a following `unmap(texture, 0)` brings it to 0.

@@ -3,7 +3,9 @@
  * platform when it is created, mapped, unmapped or destroyed, so tests can count live and mapped
  * textures, e.g. expect none mapped once a frame is handled. Frames reach the CPU through
  * copy_resource into a staging texture from create_texture_2d, then map, which accepts only
- * readable staging textures.
+ * staging textures with both CPU read and write access. The fake enforces Direct3D's rules along
+ * that path, so code that breaks them fails here too: create_texture_2d refuses contradictory
+ * usage and flags, and a mapped texture takes no part in copies until it is unmapped.
  */
 #include "fakes/fake_graphics.h"
 
@@ -16,6 +18,45 @@
 namespace tarvix::capture::fakes {
 
 using platform::PlatformError;
+
+namespace {
+
+constexpr std::uint32_t kCpuAccessReadWrite = platform::kCpuAccessRead | platform::kCpuAccessWrite;
+
+// The staging rule that `desc` breaks, or null when a texture can be made from it. Read access
+// alone is allowed here, although map then refuses the texture.
+const char* creation_problem(const platform::TextureDesc& desc) {
+  if (desc.usage != platform::kUsageStaging) {
+    if ((desc.cpu_access_flags & platform::kCpuAccessRead) != 0) {
+      return "only a staging texture can have CPU read access";
+    }
+    return nullptr;
+  }
+  if (desc.bind_flags != 0) return "a staging texture cannot have bind flags";
+  if ((desc.cpu_access_flags & kCpuAccessReadWrite) == 0) {
+    return "a staging texture needs CPU access";
+  }
+  return nullptr;
+}
+
+// Why `texture` cannot be mapped this way, or null when it can. Textures may be constructed
+// directly, so usage and access are checked here as well as at creation.
+const char* map_problem(const FakeTexture* texture, std::uint32_t subresource,
+                        std::uint32_t map_type) {
+  if (!texture) return "not a fake texture";
+  if (subresource != 0) return "no such subresource";
+  if (map_type != platform::kMapReadWrite) return "unsupported map type";
+  if (texture->mapped) return "already mapped";
+  const auto desc = texture->desc();
+  if (desc.usage != platform::kUsageStaging) return "usage is not staging";
+  // A read-write map needs both kinds of access.
+  if ((desc.cpu_access_flags & kCpuAccessReadWrite) != kCpuAccessReadWrite) {
+    return "created without both CPU read and write access";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 platform::TextureDesc texture_desc(std::uint32_t width, std::uint32_t height,
                                    platform::PixelFormat format) {
@@ -50,9 +91,10 @@
   platform_.enter("context.copy_resource");
   auto* to = dynamic_cast<FakeTexture*>(&destination);
   auto* from = dynamic_cast<FakeTexture*>(&source);
-  // Non-fake textures, or a mismatched size or format, leave the destination unchanged with no
-  // error.
-  if (!to || !from) return;
+  // Non-fake textures, a texture copied onto itself, a mapped texture on either side, or a
+  // mismatched size or format, leave the destination unchanged with no error.
+  if (!to || !from || to == from) return;
+  if (to->mapped || from->mapped) return;
   const auto a = to->desc();
   const auto b = from->desc();
   if (a.width != b.width || a.height != b.height || a.format != b.format) return;
@@ -71,11 +113,9 @@
                                                                        std::uint32_t) {
   if (auto failure = platform_.enter("context.map")) return Err{*failure};
   auto* fake = dynamic_cast<FakeTexture*>(&texture);
-  // A second map before unmap fails, as do other subresources and map types.
-  if (!fake || subresource != 0 || fake->mapped || fake->desc().usage != platform::kUsageStaging ||
-      (fake->desc().cpu_access_flags & platform::kCpuAccessRead) == 0 ||
-      map_type != platform::kMapReadWrite) {
-    return Err{PlatformError{platform::kInvalidArg, "not a mappable staging texture"}};
+  if (const char* problem = map_problem(fake, subresource, map_type)) {
+    return Err{PlatformError{platform::kInvalidArg,
+                             std::string("not a mappable staging texture: ") + problem}};
   }
   fake->mapped = true;
   platform_.texture_mapped(1);
@@ -84,11 +124,12 @@
                                      static_cast<std::uint32_t>(fake->bytes().size())};
 }
 
-void FakeContext::unmap(platform::Texture& texture, std::uint32_t) {
+void FakeContext::unmap(platform::Texture& texture, std::uint32_t subresource) {
   platform_.enter("context.unmap");
   auto* fake = dynamic_cast<FakeTexture*>(&texture);
-  // Unmapping an unmapped or non-fake texture does nothing beyond the record.
-  if (!fake || !fake->mapped) return;
+  // Unmapping an unmapped or non-fake texture does nothing beyond the record. Only subresource 0
+  // can be mapped, so naming another one leaves the mapping, and the platform's count, in place.
+  if (!fake || !fake->mapped || subresource != 0) return;
   fake->mapped = false;
   platform_.texture_mapped(-1);
 }
@@ -98,6 +139,11 @@
   if (auto failure = platform_.enter("device.create_texture_2d")) return Err{*failure};
   if (platform_.null_result("device.create_texture_2d")) {
     return std::shared_ptr<platform::Texture>();
+  }
+  // Scripted outcomes come first, so a test gets the result it asked for whatever the description.
+  if (const char* problem = creation_problem(desc)) {
+    return Err{PlatformError{platform::kInvalidArg,
+                             std::string("invalid texture description: ") + problem}};
   }
   return std::shared_ptr<platform::Texture>(
       std::make_shared<FakeTexture>(platform_, desc, platform_.staging_row_pitch(desc.width)));
